The 32-bit properties of the picture object go wrong at the limits of their range. A Width or Height beyond what the property can hold comes back as a negative or much too small number, and a size that is infinite or not a number has no defined result. Handles can also repeat back to back when several pictures are built at the moment the handle count restarts. Oversized extents should report the nearest value the property can carry, and a size that is not a number should report 0. Concurrent constructions should get distinct handles across the restart too. Ordinary sizes and the handle sequence must stay as they are.

Handle, Width and Height are all reported as VT_I4, so each must fit an int32_t. The code behind them is right for everyday values but not at the edge of that type. The extent is computed in double and narrowed without a range check, and the handle counter repairs its own overflow in a second, separate step. I treat both as one problem, because in each case the 32-bit limit is reached and handled badly.

For the extent, hundredths multiplies the millimetres by 100, calls std::lround and casts the long to int32_t. Where long has 64 bits, lround copes with the large value and the cast then drops the upper half. A width of 30000000 mm scales to 3000000000 and is reported as -1294967296. A width of 50000000 mm is worse in a way: it scales to 5000000000 and comes back as 705032704, which looks like a believable size. For infinity or NaN, lround has no specified result at all, so the reported number is arbitrary.

Such sizes are far from normal, but the size probably comes from the host's own arguments to CreatePicture. The control hands the finished picture straight to newPictureObject, so this is the last point where the number can be checked before the host reads it. A replayable record or an SVG document needs no pixels for its area, so a huge size may well get this far for those types. I have not checked which sizes createPicture itself refuses.

I clamp the scaled value to the int32_t range before rounding. With that, both 30000000 mm and 50000000 mm report 2147483647, and positive infinity does too. The lower end works the same way, so a hugely negative value stops at -2147483648. The clamp has to come before lround rather than after it, because lround is already unspecified for infinity, and on a platform with a 32-bit long it would be unspecified for 3000000000 as well. Both bounds are exactly representable in a double, so the comparison itself introduces no error.

NaN needs its own test. std::clamp compares with less-than, both comparisons are false for NaN, and the NaN would pass through to lround. I return 0 for it, since there is no nearest value to report and 0 at least does not claim a size. Raising an error from the property get would be the alternative, but a host that only reads Width to lay out a picture would then fail on a read that succeeds today.

I also considered scaling width and height down together, so that an oversized picture keeps its proportions. That would make a side that fits perfectly well report a wrong length: a picture of 30000000 by 10 mm would no longer give 1000 for its height. Clamping each side on its own keeps every value that can be right right, and it needs no shared state between the two properties. I rename the helper to clampedHundredths so that the Width and Height getters show that the value may be limited.

The handle problem is one of timing. nextHandle increments atomically, and if the result is not positive it stores 1 into lastHandle and returns 1. With lastHandle at 2147483647, one thread alone gets 1, which is correct. If two threads increment before either of them stores, the first sees -2147483648 and the second sees -2147483647. Both values are non-positive, so both threads return 1. A late store can also reset the counter after another thread has already moved on to 2, and then 2 is given out again. The comment above the function promises distinct handles for concurrent constructions, and at the restart that promise does not hold.

A compare-and-exchange loop closes this. Each attempt computes the successor of the value it has read, which is 1 after 2147483647 and otherwise one more, and it succeeds only if nobody has moved the counter in between. In the same two-thread case, one thread now gets 1 and the other gets 2. A mutex would do as well, but the counter is already atomic and the loop normally runs once. The sequence seen by a single thread stays 1, 2, 3 and so on, and lastHandle never holds a negative value even briefly.

This does not make a handle unique for all time. After a restart, a picture that has been alive since the beginning could still hold a number that is given out again. Preventing that would need a record of live handles, which is far too much for a count of two thousand million. The comment on lastHandle currently says that handles are unique in the process, so I reword it to state the restart plainly.

Tests should build picture objects through newPictureObject and read the extents through dispatch. Useful cases are 30000000 mm and infinity giving 2147483647, NaN giving 0, and an ordinary size such as 123.456 mm still giving 12346. The handle restart is hard to reach from outside because the counter is internal, so a test can realistically pin down only that handles from several threads are non-zero and distinct.

@@ -2,13 +2,17 @@
  * Wraps a rendered ChartPicture in a dispatch object that behaves as a standard picture. Each
  * object takes a process-wide handle when it is built. Its read-only properties report that
  * handle, a zero palette, the standard picture type mapped from the image type, and the extent in
- * hundredths of a millimetre. Through ILumigraPicture it gives typed access to the rendering that
- * matches its type, and null for the other two.
+ * hundredths of a millimetre, held at the end of the 32-bit range when it lies beyond it. Through
+ * ILumigraPicture it gives typed access to the rendering that matches its type, and null for the
+ * other two.
  */
 #include "picture/PictureObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "kinds/Resources.h"
 #include "lumigra/Picture.h"
@@ -20,19 +24,22 @@
 
 namespace {
 
-// Handles are unique in the process and never 0, which means no picture.
+// The handle given out last in the process. Handles count up from 1 to the largest int32_t and then
+// start again at 1; 0 means no picture and is never given out.
 std::atomic<int32_t> lastHandle{0};
 
-// The atomic increment gives concurrent constructions distinct handles; once the count turns
-// non-positive it restarts at 1, so 0 is never handed out.
+// Each step of the count, the restart included, is a single compare-and-exchange. Concurrent
+// constructions therefore get distinct handles even when the count restarts between them, and the
+// count never passes through a negative value.
 int32_t nextHandle()
 {
-    int32_t h = ++lastHandle;
-    if (h <= 0) { // after two thousand million pictures
-        lastHandle = 1;
-        h = 1;
-    }
-    return h;
+    int32_t last = lastHandle.load();
+    int32_t next;
+    do {
+        // The restart comes after two thousand million pictures.
+        next = last == std::numeric_limits<int32_t>::max() ? 1 : last + 1;
+    } while (!lastHandle.compare_exchange_weak(last, next)); // a failure reloads last
+    return next;
 }
 
 int16_t standardType(int imageType)
@@ -46,8 +53,20 @@
     }
 }
 
-// The picture's extent in hundredths of a millimetre.
-int32_t hundredths(double mm) { return static_cast<int32_t>(std::lround(mm * 100)); }
+// The picture's extent in hundredths of a millimetre, as a VT_I4 property carries it. A size past
+// either end of that range reports the end it passed, so a huge picture does not wrap round to a
+// negative or small extent; a size that is not a number reports 0.
+int32_t clampedHundredths(double mm)
+{
+    const double scaled = mm * 100;
+    if (std::isnan(scaled)) // clamp would pass it on to lround
+        return 0;
+    // Every int32_t is exact in a double, so the bounds themselves are not rounded.
+    constexpr double least = std::numeric_limits<int32_t>::min();
+    constexpr double greatest = std::numeric_limits<int32_t>::max();
+    // Clamped before rounding: lround has no defined result for a value outside long.
+    return static_cast<int32_t>(std::lround(std::clamp(scaled, least, greatest)));
+}
 
 class PictureObject final : public DispatchObject, public ILumigraPicture {
 public:
@@ -102,9 +121,9 @@
         readOnly("Type", id::Type, platform::com::VT_I2,
                  [](P& p) { return Variant::fromI2(standardType(p.picture_.type)); }),
         readOnly("Width", id::Width, platform::com::VT_I4,
-                 [](P& p) { return Variant::fromI4(hundredths(p.picture_.widthMm)); }),
+                 [](P& p) { return Variant::fromI4(clampedHundredths(p.picture_.widthMm)); }),
         readOnly("Height", id::Height, platform::com::VT_I4,
-                 [](P& p) { return Variant::fromI4(hundredths(p.picture_.heightMm)); }),
+                 [](P& p) { return Variant::fromI4(clampedHundredths(p.picture_.heightMm)); }),
     };
     static const MemberTable table{&own};
     return table;
